The merge checks for column ranges pass two ranges at most, and hardly ever out of order. The merge promises to sort ranges by their start, to join those that overlap or touch, and to let an open range take in what follows it. With two ranges, a faulty sort or a comparison against the wrong neighbour can go unnoticed. Please add checks with three and four ranges that expect the same merged result whatever order the ranges are written in, and make a failure say which case and which order broke. The existing checks stay as they are.

The merge checks call `merged_columns` with small literals and compare the whole resulting vector. The cases next to the empty one are `{{5, 9}, {1, 4}}`, `{{1, 3}, {2, open}}` and `{{2, 8}, {3, 4}}`, so each has two ranges, and only the first is written out of start order. They pin down the basic rules well, but they say little about how those rules combine once a list grows.

Two ranges are too few to test a sort. An implementation that merely swaps a pair when the second starts earlier would pass `{{5, 9}, {1, 4}}` and still go wrong on three ranges. The header promises more: the result is sorted by start, ranges that overlap or touch are merged, and an open range swallows the ranges after it. Users write lists in whatever order they like, and the parser keeps that written order, so the merge is where the order has to stop mattering.

There is a second weakness that a pair cannot reveal. A merge walks the sorted ranges and has to compare each one with the range merged so far, not with the range it read just before. Take 1-8, 2-3 and 9-12. The merged range ends at column 8, so 9-12 touches it and the result is 1-12. A merge that looked only at 2-3 would see a gap before column 9 and leave two ranges. The present pair `{{2, 8}, {3, 4}}` confirms that a contained range does not shorten the outer one, but nothing comes after it to test the next comparison.

The order of the input should therefore be part of the check itself. I could write out the permutations by hand, but three ranges already have six orders and four have twenty-four, so the literals would bury the intent. A small helper, `expect_merged_in_any_order`, takes a case name, the ranges and the expected result, and tries every order. `ColumnRange` offers equality but no ordering, so `std::next_permutation` cannot compare the ranges directly. I permute a vector of positions instead, filled by `std::iota`, and build each written list from it. This needs `<algorithm>` and `<numeric>`, plus `<cstddef>` for `std::size_t`.

For a concrete example, take 1-6, 7 and the open range from 73. One of the orders puts 73 first, then 1-6, then 7. Today no merge check exercises that list. With the helper, this order and the other five must all give 1-7 followed by the open range from 73, because 6 and 7 touch while columns 8 to 72 stay uncovered. The comparison is still on whole vectors, so a result with the right ranges in the wrong order fails too.

The remaining cases each cover a different combination. Three ranges that touch in a chain become 1-9, and so do three that overlap in a chain. Three ranges with one free column between neighbours stay as they are, merely sorted. Equal starts deserve their own cases, because sorting by start alone leaves their relative order undecided: 2-2, 2-5 and 2-9 must give 2-9, and an open range from 2 must win over bounded ones that start there. A column repeated three times gives one range. The four-range case has two open ranges, and the earlier one must take in both 6-9 and the later open range while 1-2 stays apart.

A helper has one drawback: every failure is reported at the same line inside it. I therefore stream the case name and the positions of the current order into the message. `EXPECT_EQ` rather than an assertion lets the remaining orders run, which shows whether one order fails or all of them do.

The existing pair checks keep their value as the simplest statement of each rule, so I leave them alone. The opening comment describes what the cases cover, so it should mention the new ones. All the expected results follow from the documented rules, so the merge itself should need no change.

@@ -2,17 +2,34 @@
  * Checks the parsing and merging of column ranges by comparing whole vectors, so order and count
  * matter as well as values. Refusals are compared by their full text, written out here again, so a
  * change of wording in the parser must be made here too. The cases cover both dashes, blank lists
- * and the limits on list length and column number.
+ * and the limits on list length and column number. Merges of three or more ranges are checked in
+ * every order in which the ranges can be written.
  */
 #include "core/text_rules/columns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quorvel::comparison::text_rules {
 namespace {
 
 using ColumnRanges = std::vector<ColumnRange>;
 constexpr std::optional<std::uint64_t> open = std::nullopt;
+
+// Merges the ranges once for every order they can be written in. The positions are permuted rather
+// than the ranges, which can be compared for equality but not sorted.
+void expect_merged_in_any_order(const std::string& name, const ColumnRanges& ranges, const ColumnRanges& expected) {
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    ColumnRanges written;
+    for (const std::size_t position : order) written.push_back(ranges[position]);
+    EXPECT_EQ(merged_columns(written), expected) << name << ", in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ColumnLists, ParseColumnsAndRanges) {
   EXPECT_EQ(parse_columns("7, 1-6, 73-"), (ColumnRanges{{7, 7}, {1, 6}, {73, open}}));
@@ -76,5 +93,21 @@
   EXPECT_EQ(merged_columns({}), ColumnRanges{});
 }
 
+TEST(ColumnLists, MergeThreeOrMoreRangesInAnyOrder) {
+  expect_merged_in_any_order("touching chain", {{1, 3}, {4, 6}, {7, 9}}, {{1, 9}});
+  expect_merged_in_any_order("overlapping chain", {{1, 4}, {3, 8}, {7, 9}}, {{1, 9}});
+  // Columns 3 and 6 lie between the ranges, so all three stay apart.
+  expect_merged_in_any_order("all apart", {{1, 2}, {4, 5}, {7, 8}}, {{1, 2}, {4, 5}, {7, 8}});
+  expect_merged_in_any_order("touching and apart", {{1, 6}, {7, 7}, {73, open}}, {{1, 7}, {73, open}});
+  // 9-12 touches the end of 1-8, although 2-3 starts between them and ends earlier.
+  expect_merged_in_any_order("contained range", {{1, 8}, {2, 3}, {9, 12}}, {{1, 12}});
+  // Sorting by start does not decide between these; the furthest end must win.
+  expect_merged_in_any_order("same start", {{2, 2}, {2, 5}, {2, 9}}, {{2, 9}});
+  expect_merged_in_any_order("same start, one open", {{2, 2}, {2, 5}, {2, open}}, {{2, open}});
+  expect_merged_in_any_order("repeated column", {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}});
+  // The first open range swallows the later ranges, even another open one, but not the one before.
+  expect_merged_in_any_order("two open", {{1, 2}, {4, open}, {6, 9}, {20, open}}, {{1, 2}, {4, open}});
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::text_rules
